The optimiser tests barely check frame timing. The animations that `saveFull` and `optimise` build give every frame a delay of 5 hundredths, so a delay written to the wrong frame would go unnoticed, and only the test of the cut-out square looks at delays at all. Please have these animations use delays that differ from frame to frame. Check that each frame keeps its own after optimising: when it is cut to a square, when it repeats the picture before it, in the animations made through `optimise`, and when several threads code the frames. Wrong timing ruins an animation even if every picture is right.

The optimiser rewrites each frame's rectangle and disposal, so it has to carry the delay across by itself, and that is easy to get wrong without any pixel changing. Both helpers that build animations here, `saveFull` and `optimise`, set `GifDelayTime = 5` on every frame. The first test then expects 5 from every optimised frame. That check proves that a delay survives, but not that the right one does.

Take the three frames of the cut-out square. Today their delays are 5, 5 and 5. An optimiser that stamped frame 0's delay on all of them, or took each delay from the neighbouring frame, would still give 5, 5 and 5 and pass. If the delays are 5, 305 and 605, the first mistake gives 5 for frame 1 where 305 is expected, and the test fails at that frame.

I want the delay to be a function of the frame index, `delayOf(i)`, returning `5 + 300 * int(i)`. Frame 0 keeps the present value, and every later delay is above 255, so it needs both bytes of the 16-bit delay field. If only the low byte were kept, 305 would come back as 49 and 605 as 93, which the comparison catches as well. A small step such as 5, 6, 7 would reveal a swap but not a lost high byte.

The alternative is a delay list passed to `saveFull` and `optimise` by each test. That makes every call longer, and a test that forgets the list falls back to equal delays, which is the weakness I am trying to remove. With one rule, the helper that builds the frames and the check that reads them back cannot disagree, and the existing calls stay as they are.

For the check I add `expectOwnDelays`, which takes the bytes of a GIF and the expected frame count. It loads the frames with `GifStreamLoadAllFrames`, because the first test already relies on the multi-frame load to report `GifDelayTime`. It asserts the count before it compares anything, so a dropped frame is reported as such and the loop never indexes past the end. I considered adding a delay to what `framesOf` returns, but that works on file names, while `optimise` and the threaded test hold their GIFs in memory.

Calling the check inside `optimise` is worth more than calling it in one chosen test. Every animation built through that helper is then checked, whether a frame uses transparency, is written whole or is larger than the one before it. The helper already reports failures of its encode and optimise steps with `EXPECT_TRUE`, so another expectation there fits. In the first test I also compare the delays of the plain file, so that a fault in the save is not mistaken for one in the optimiser.

Two other places deserve their own check. In the test of a change at the origin, frame 2 repeats frame 1, and a repeated picture is the obvious candidate for being merged or skipped. The test already requires three frames, and now the repeat must also keep 605 and not inherit 305. In the threaded test the frames come from `pageFrames`, which gives all of them the same delay, so I assign `delayOf(i)` before the copies are made. Frames coded on several threads are where a mix-up by position is most plausible. That test already requires identical bytes for one and four threads, so checking `optimised[1]` is enough for both.

None of this should disturb the other expectations, because a delay has a fixed size in the file and plays no part in the composed pixels or in the choice of rectangle. I leave a delay of 0 out on purpose: whether the loader reports it literally still has to be checked, and these tests are about frames keeping distinct delays. The present expectation of 5 becomes stricter, since frame 0 must still have exactly that value and the later frames must have theirs.

@@ -27,12 +27,34 @@
     return out;
 }
 
+// The delay of frame i of an animation: no two frames share one, so that a
+// delay written to another frame shows, and those after the first need both
+// bytes of the file's field.
+int delayOf(size_t i)
+{
+    return 5 + 300 * int(i);
+}
+
+// The GIF holds `count` frames, each with the delay delayOf gave it.
+void expectOwnDelays(const QByteArray& gif, size_t count)
+{
+    QBuffer buffer;
+    buffer.setData(gif);
+    buffer.open(QIODevice::ReadOnly);
+    std::vector<GifFrame> frames;
+    GifResult error;
+    ASSERT_TRUE(GifStreamLoadAllFrames(buffer, frames, -1, false, {}, &error)) << error;
+    ASSERT_EQ(frames.size(), count);
+    for (size_t i = 0; i < count; ++i)
+        EXPECT_EQ(frames[i].params.GifDelayTime, delayOf(i)) << "frame " << i;
+}
+
 void saveFull(const QString& name, const std::vector<GifPicture>& pictures, uint8_t disposal = 0)
 {
     std::vector<GifFrame> frames(pictures.size());
     for (size_t i = 0; i < pictures.size(); ++i) {
         frames[i].picture = pictures[i];
-        frames[i].params.GifDelayTime = 5;
+        frames[i].params.GifDelayTime = delayOf(i);
         frames[i].params.GifDisposal = disposal;
     }
     ASSERT_TRUE(GifFileSaveAllFrames(name, frames, false));
@@ -83,7 +105,8 @@
     ASSERT_EQ(opt.size(), 3u);
     for (size_t i = 0; i < 3; ++i) {
         EXPECT_EQ(maxChannelError(*full[i].picture.whole(), *opt[i].picture.whole()), 0) << i;
-        EXPECT_EQ(opt[i].params.GifDelayTime, 5);
+        EXPECT_EQ(full[i].params.GifDelayTime, delayOf(i)) << i;
+        EXPECT_EQ(opt[i].params.GifDelayTime, delayOf(i)) << i;
     }
     const QByteArray bytes = qztest::readFile(home.file("opt.gif"));
     EXPECT_EQ(bytes.count(QByteArray("NETSCAPE2.0")), 1);
@@ -103,6 +126,8 @@
     EXPECT_EQ(frames[1].disposal, 2); // frame 2 identical: whole as well
     EXPECT_EQ(frames[2].w, 40);
     EXPECT_EQ(frames[2].disposal, 2);
+    // The repeated picture is still a frame of its own, shown for its own time.
+    expectOwnDelays(qztest::readFile(home.file("opt.gif")), 3);
 }
 
 TEST(GifOptimizer, TransparentOverOpaqueKeepsFrameWhole)
@@ -161,11 +186,13 @@
     std::vector<GifFrame> frames(pictures.size());
     for (size_t i = 0; i < pictures.size(); ++i) {
         frames[i].picture = pictures[i];
-        frames[i].params.GifDelayTime = 5;
+        frames[i].params.GifDelayTime = delayOf(i);
     }
     Optimised out;
     EXPECT_TRUE(GifEncodeAllFrames(frames, false, out.plain));
     EXPECT_TRUE(GifOptimize(out.plain, out.optimised));
+    // However a frame is cut or made transparent, it keeps its time.
+    expectOwnDelays(out.optimised, pictures.size());
     return out;
 }
 
@@ -282,6 +309,8 @@
 TEST(GifOptimizer, ParallelCodingGivesTheBytesOfOneThread)
 {
     std::vector<GifFrame> frames = gifsamples::pageFrames(6, QSize(160, 226));
+    for (size_t i = 0; i < frames.size(); ++i)
+        frames[i].params.GifDelayTime = delayOf(i);
     GifPicture holed = *frames[2].picture.whole(); // a frame with a transparent hole
     holed.mask.assign(size_t(160) * 226, 255);
     std::fill_n(holed.mask.begin() + 40 * 160, 300, uint8_t(0));
@@ -298,6 +327,7 @@
     EXPECT_EQ(plain[0], plain[1]);
     EXPECT_EQ(optimised[0], optimised[1]);
     EXPECT_EQ(imageCount(optimised[1]), 6);
+    expectOwnDelays(optimised[1], 6);
 }
 
 namespace {
